The tests leave parts of change notification unchecked. Nothing sets an owner callback directly on a JCPropertyValue, calls JCPropertyMap::NotifyChanged, or assigns one map to another. A mistake in any of these could send a change to the wrong callback, or under the wrong key, without a test failing. Please add cases showing that a standalone value calls its owner for integer, text and vector sets but not for a bool, that NotifyChanged reports the key of the exact value it is given, and that an assigned map takes over the source's entries and callback while staying independent of it.

JCPropertyValue has its own notification mechanism, separate from the map: SetChangeCallback stores an owner pointer and a function, and SetInt, SetText and SetVector call that function while SetBool does not. The opening comment of this test file describes the value only as something readable in several forms and credits change reporting to JCPropertyMap alone. That matches the gap, because no test attaches an owner to a value directly. The map relies on this mechanism, so it deserves a check of its own.

For the value I want one test that sets the four kinds in a row on a standalone object. The owner callback has a different signature from the map's, with no key, so RecordChange does not fit it. A small RecordText function that appends value->GetText() to a vector passed as the owner data is enough. Because the vector is local to the test, there is no shared state to clear. Setting 7, then true, then "x", then the vector (1, 2) should leave exactly "7", "x" and "1.000 2.000" in it. Comparing the whole list pins down the order, the single call per set and the silence of SetBool at once. If SetBool started to notify, an extra "1" would appear after "7".

NotifyChanged is public and promises to call the change callback with the key of the entry holding that very value. The interesting part is identity as opposed to equality. With one entry, or with entries of different text, a lookup that compares contents would look correct. So I store "same" under both "a" and "b" and pass the value of "b". The entries are sorted by name, so a lookup by content would probably stop at "a" and report the wrong key, whereas the documented behaviour reports "b".

Getting a pointer for that call takes a const_cast, because Get returns a const reference and NotifyChanged takes a non-const pointer. This is legitimate here: the map in the test is not const and neither are the values it stores, so only the access path is const. I could instead capture the pointer inside a change callback, but that would need another recorder and an extra notification first, which would obscure what the test is about. The two initial SetText calls insert new keys and therefore do not notify, so the record should hold a single change.

Assignment is the third gap. The header says that copying a map copies the entries and the change callback, and that the copy owns its values. The assignment operator is declared separately from the copy constructor, so a test of one says little about the other. Assignment also has a problem that construction does not: the target may already have entries and a callback, and both have to give way to those of the source.

The new test therefore gives the target a key "old" and its own callback data before assigning. The source holds "k" with text "1" and its own callback data. After the assignment, "old" must be gone. Setting "k" to "2" on the target must then produce one change carrying the source's data pointer, and the source must still read "1". If the operator kept the target's callback, the recorded data would be &target and the check would fail. If the assigned values still reported to the source map, that map would hold no entry with that very value and so would have no key to report it under, so the check for one recorded change covers that as well.

I leave out what happens when NotifyChanged receives a value that belongs to no entry. The header describes only the case where an entry holds the value, and I would rather not fix an outcome that it does not state. The same caution applies to loading XML over existing keys: it probably goes through the ordinary setters, but that still has to be checked before a test depends on it.

Nothing in the engine has to change for this. The new tests express behaviour that the headers already promise, and they use the file's existing gtest style and headers. The opening comment needs a matching update, since it should say that a value reports changes to an owner callback now that this is tested. Both new map tests clear the shared changes vector first, as its comment requires of each test that reads it.

@@ -1,8 +1,8 @@
 /*
  * Tests JCPropertyValue, which keeps one value readable as text, signed and unsigned integer,
- * float, bool and two-float vector. It also tests JCPropertyMap, which stores values by key,
- * reports changes of existing keys to one callback and loads pairs from XML, and checks that a
- * JICommandBase keeps its name.
+ * float, bool and two-float vector, and reports changes to an owner callback. It also tests
+ * JCPropertyMap, which stores values by key, reports changes of existing keys to one callback and
+ * loads pairs from XML, and checks that a JICommandBase keeps its name.
  */
 #include "engine/core/JCPropertyMap.h"
 
@@ -71,6 +71,23 @@
   EXPECT_FLOAT_EQ(vector.GetVector().y, 2.5f);
 }
 
+// Appends the value's text to the std::vector<std::string> passed as owner data.
+void RecordText(void* ownerData, JCPropertyValue* value) {
+  static_cast<std::vector<std::string>*>(ownerData)->push_back(value->GetText());
+}
+
+// A value outside any map calls its owner once for each set, except for SetBool.
+TEST(PropertyValueTest, OwnerHearsEverySetButABool) {
+  std::vector<std::string> texts;
+  JCPropertyValue value;
+  value.SetChangeCallback(&texts, RecordText);
+  value.SetInt(7);
+  value.SetBool(true);
+  value.SetText("x");
+  value.SetVector(JS_VECTOR2(1.0f, 2.0f));
+  EXPECT_EQ(texts, (std::vector<std::string>{"7", "x", "1.000 2.000"}));
+}
+
 struct Change {
   void* data;
   std::string key;
@@ -110,6 +127,19 @@
   EXPECT_EQ(changes[2].text, "1.000 2.000");
 }
 
+// Of two entries with equal values, NotifyChanged reports the key of the one it is given. Get
+// returns a const reference, but the entry itself is not const, so the cast is safe.
+TEST(PropertyMapTest, NotifyChangedReportsTheKeyOfThatVeryValue) {
+  changes.clear();
+  JCPropertyMap map;
+  map.SetChangeCallback(nullptr, RecordChange);
+  map.SetText("a", "same");
+  map.SetText("b", "same");
+  map.NotifyChanged(const_cast<JCPropertyValue*>(&map.Get("b")));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].key, "b");
+}
+
 // Get on a missing key returns an empty value that reads as "" and zero. Clear removes every key.
 TEST(PropertyMapTest, MissingKeyReadsAsAnEmptyValue) {
   JCPropertyMap map;
@@ -139,6 +169,25 @@
   EXPECT_EQ(map.Get("k").GetText(), "1");
 }
 
+// Assignment replaces the target's entries and callback with the source's. A later change of the
+// target reaches that callback and leaves the source's value as it was.
+TEST(PropertyMapTest, AssignmentTakesEntriesAndCallback) {
+  changes.clear();
+  int source = 0, target = 0;
+  JCPropertyMap map;
+  map.SetChangeCallback(&source, RecordChange);
+  map.SetText("k", "1");
+  JCPropertyMap assigned;
+  assigned.SetChangeCallback(&target, RecordChange);
+  assigned.SetText("old", "0");
+  assigned = map;
+  EXPECT_FALSE(assigned.Has("old"));
+  assigned.SetText("k", "2");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].data, &source);
+  EXPECT_EQ(map.Get("k").GetText(), "1");
+}
+
 // Every child element gives a pair from its key and value attributes, whatever its tag name.
 // "true" reads as true, "false" is stored as "0", "True" is kept as text and reads false, and a
 // missing value still adds the key, with empty text.
